The tests on the DunmoreTest fixture start with whatever the section engine stand-in still holds from earlier in the same process: registered solids, recorded calls and violations, the loader switch, and the engine and mark numbers. Checks that count loader calls or compare whole lists therefore pass or fail depending on what ran before them. Each test of the fixture should start from a clean stand-in. The suite should also check that the first mark of a pass sequence is 100, that a null loader answer leaves no live engine, and that clearing the stand-in really forgets what a test left.

The fixture's SetUp makes a new pool and a new geometry ring, so the memory side of each test is its own. The stand-in's state is not. The controls in dunmore_test are free functions over process-wide records, and SetUp does nothing about them. Whatever an earlier test recorded is still there when the next one begins, unless something outside the fixture clears it or each test has a process to itself. I assume one of those two probably holds today, but a fixture should not depend on how its binary is run.

The check on the null loader shows the effect. It calls MakeGeomSec once with the switch on and expects loader_calls().size() to be 1. If an earlier test in the process has left one loader call on record, the present lines give 2 and the check fails, although the loader has done nothing wrong. With the records cleared in SetUp, the size before that call is 0 and the result is 1, whatever ran earlier.

Marks behave the same way. The stand-in's header says that PreSection answers 100, 101 and so on in call order, and that reset() starts the numbers again. If one PreSection has already been made in the process, the first mark in the test that walks through every operation is 101 under the present lines. After a reset in SetUp it is 100. I add that expectation right after the PreSection call there, because it is a cheap check that fails as soon as the isolation is lost.

I call dunmore_test::reset() as the first statement of SetUp. The alternative is TearDown, but that only cleans up after this fixture, and a test from another suite in the same binary could still leave records behind. Clearing at the start covers both sources, and a second call in TearDown would add nothing for these tests. Calling reset() inside individual tests would also work, but each new test would then have to remember it.

The solids are the least visible part of the problem. They are registered under the address of item, which is a member of the fixture object. A later fixture object can be allocated at the same address, and then a box from an earlier test would count as part of the new test's geometry. A cut at z = 5 could return a chain that the test never asked for. A reset at the start of each test removes that possibility as well.

Since the fixture now relies on reset(), I want a test that pins what it promises. The new test registers a box and cuts it at z = 5, which gives one chain. It then makes a second engine, whose mark is 101, and deletes it in the middle of its pass. That records "engine 2: delete before PostSection". With the loader switch left on, it calls reset(). After that the operation names, violations and loader calls must be empty, and the loader must return an engine again. That engine must answer mark 100, and the same misuse must be reported for engine 1. The same cut must then give no chain.

One part I leave out on purpose. The header says that reset() clears the switches, which probably includes an error armed through fail_at, but the wording does not settle it. I do not assert it without checking the stand-in. The header also does not list the count of live engines among the things reset() clears, so the new test deletes each engine that it makes and does not expect reset() to correct that count.

I add one more check next to the null loader: live_engines() must be 0 after MakeGeomSec has returned nullptr. The recorded loader call shows that the request arrived, but nothing there shows that no engine was created and then lost. The existing expectations keep their values, and the stand-in itself does not change.

@@ -36,6 +36,9 @@
 class DunmoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The fake's solids, records, switches and numbers belong to the process, not to the
+        // fixture. Clearing them first makes each test independent of what ran before it.
+        dunmore_test::reset();
         pool = CMEM_private_create_pool(0, "dunmore test", __LINE__, __FILE__);
         geometry = RING_create_in_pool(nullptr, 0, pool);
         RING_insert_after(geometry, geometry->last, &item);
@@ -83,6 +86,8 @@
     // sequence and is checked after the delete.
     engine->SetAccuracy(0.5);
     const int mark = engine->PreSection();
+    // The marks start at 100, so this is the first PreSection since the reset in SetUp.
+    EXPECT_EQ(mark, 100);
     engine->Attribute(geometry, "a", 1.0);
     engine->AttributeOutputCB("a", nullptr, nullptr, IGeomSec::AttrCBTagAndValue);
     engine->AttributeAvoid(0, nullptr);
@@ -203,6 +208,8 @@
     dunmore_test::set_loader_returns_null(true);
     EXPECT_EQ(DemandLoader::MakeGeomSec(geometry, 0.001, 0.01, nullptr), nullptr);
     EXPECT_EQ(dunmore_test::loader_calls().size(), 1u);
+    // The null answer left no engine behind.
+    EXPECT_EQ(dunmore_test::live_engines(), 0);
     dunmore_test::set_loader_returns_null(false);
 
     // The next Section throws Severe with code 4711 once; the second Section passes, and both
@@ -221,6 +228,35 @@
     engine->PostSection(&mark);
     delete engine;
     EXPECT_EQ(dunmore_test::ops(), (std::vector<std::string>{"PreSection", "Section", "Section", "PostSection", "delete"}));
+}
+
+// SetUp relies on reset() to keep the tests apart, so this pins what reset() forgets: the solids,
+// the records, the loader switch and the engine and mark numbers.
+TEST_F(DunmoreTest, ResetForgetsWhatATestLeaves) {
+    const double lo[3] = {0, 0, 0}, hi[3] = {10, 20, 30};
+    dunmore_test::add_box(&item, lo, hi);
+    const zql::Plane plane(zql::Point3d(0, 0, 5), zql::Vector3d(0, 0, 1));
+    EXPECT_EQ(cut(plane)->count, 1);
+    // The cut used engine 1 and mark 100; this engine is the second and is deleted in its pass.
+    IGeomSec* engine = DemandLoader::MakeGeomSec(geometry, 0.001, 0.01, nullptr);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->PreSection(), 101);
+    delete engine;
+    EXPECT_EQ(dunmore_test::violations(), std::vector<std::string>{"engine 2: delete before PostSection"});
+    dunmore_test::set_loader_returns_null(true);
+
+    dunmore_test::reset();
+    EXPECT_TRUE(dunmore_test::ops().empty());
+    EXPECT_TRUE(dunmore_test::violations().empty());
+    EXPECT_TRUE(dunmore_test::loader_calls().empty());
+    // The loader makes engines again, and the same misuse is now reported for engine 1.
+    engine = DemandLoader::MakeGeomSec(geometry, 0.001, 0.01, nullptr);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->PreSection(), 100);
+    delete engine;
+    EXPECT_EQ(dunmore_test::violations(), std::vector<std::string>{"engine 1: delete before PostSection"});
+    // The box is gone, so the plane that cut it finds nothing.
+    EXPECT_EQ(cut(plane)->count, 0);
 }
 
 // The box spans (0,0,0) to (10,20,30). The cylinder has radius 2 about the axis through (50,0,0)
